The strip benchmark's summary says too little about where the time goes. It gives one share for find, although that covers both the detector and the outlining of the dots. The share of the quantification is never measured, only taken as what find and grid leave over, so noise can distort it or even make it negative. A filtered run reports missing parts as 0 %.

Please measure the detector, the outlines and the strip's quantification on their own. Show each share on its own line with the stages' total, mark unmeasured parts as such, and give the shares even without the peer.

The summary in `main` prints one sentence from the medians: the ratio of strip to peer, the shares of `BM_Find` and `BM_Grid`, and "the rest (quantification)". That last figure is `strip_ms - s_median["BM_Find"] - s_median["BM_Grid"]`, so it is a remainder and not a measurement. Each median comes from its own set of repetitions, so the noise of all three ends up in the remainder.

Small numbers show the effect. Take a strip median of 100, a peer of 40, a find of 85 and a grid of 18. The present line prints a ratio of 2.50, find 85 %, grid 18 % and the rest -3 %. A reader learns nothing about the quantification from that, and a milder error that stays positive looks believable and is just as wrong.

The second gap is inside `find`. It runs the detector, then walks the bin and calls `tq_quantify_spot` on every spot, then calls `zo_elisa_spots_finish`. These are very different kinds of work: one slides a filter over the image, the other follows rays and sums volumes spot by spot. When `BM_Find` gets slower, its single figure does not tell me which of the two to look at.

The third gap concerns filtered runs. `s_median` is a `std::map` read with `operator[]`, so a benchmark that did not run reads as 0. If only `BM_Strip` and `BM_Peer` run, with the medians 100 and 40, the present text says find 0 %, grid 0 % and the rest 100 %. All three figures are false, because nothing is known about those parts.

The natural cut in `find` is right after `s_iImgWid = right;`. Everything before it is preparation and detection, and everything after it needs only the information record with its line cache and filled bin. I make the first half `detect` and the second half `outline`, and `find` becomes `detect(s) && outline(s)`. `BM_Strip`, `BM_Find` and `BM_Grid` keep calling `find`, so they do the same work in the same order as before.

I leave `zo_elisa_spots_finish` in `outline` because its result already decides whether `find` succeeds. The two halves then cover `find` completely, and their shares can be set beside its share. The cost of setting up the dot test is counted with the outlines, and the file's opening comment says so.

`detect` needs a result of its own, since `BM_Detect` never reaches the finish step. I return whether `num_spots` is above 0, which also catches the finder's negative failure codes. For `find` this should make no difference on a good strip. On an empty or failed detection it now stops before the outlines, and the finish step returns the region's spot count, so the answer is false there as well.

`BM_Outline` has to start from a fresh detection in every iteration. Measuring a spot writes its width and height back into the record, and the outline of a faint spot is an ellipse of that width and height, so a second pass over the same bin would not do the same work. I therefore run `detect` between `PauseTiming` and `ResumeTiming`, the way `BM_Grid` already treats `find`.

For `BM_Quant` I choose differently and make the find and the grid once, before the timed loop. `bl_quant_blots` works on cells that exist already, and creating a grid quantifies them once too, so a strip run already measures the same cells twice. Repeating it on one grid is therefore probably representative. If the quantification is short, a find and a grid in every iteration would make the benchmark spend nearly all its time in paused set-up.

For the summary I considered keeping the one sentence and putting more figures into it. Five shares and a total in one line are hard to read, and a missing figure would need awkward wording. Instead the ratio keeps its own line, with the same beginning and the same aim of at most 4, and `print_shares` writes one line per part below it. Anything that reads the old sentence by its full text would have to follow, which is unavoidable when the figures themselves change.

The shares depend only on the strip's median, so I print them whenever `strip_ms` is above 0 and require the peer only for the ratio. `print_shares` looks each name up with `find` on a const map and treats an absent or zero median as "not measured". In the filtered example the output is then a ratio of 2.50 followed by five parts marked as not measured, with no invented percentages.

The last line adds up the four stages: detector, outlines, grid and quantification. Find is left out of the total, because it is the first two taken together and would count twice. With the earlier medians, plus 25 for the detector, 61 for the outlines and 6 for the quantification, the lines read 85, 25, 61, 18 and 6 %, and the total is 110 %. That total openly shows how far separate runs disagree, where the old remainder hid it under the name of the quantification. It appears only when all four stages have a median, since a partial sum would mislead.

The order of registration matters a little. `BM_Detect` leaves the bin filled without setting up the dot test, and `BM_Outline` follows it, starts with its own detection and goes on to the finish step. `BM_Grid` and `BM_Quant` call `find` themselves, so none of them relies on what an earlier benchmark left behind, and each can be selected alone. The new benchmarks use milliseconds, five repetitions and aggregates only, like the rest, so that the reporter should collect their medians under their plain names in the same way.

There is no unit test to extend here, since this is a benchmark program, but a few runs are worth checking by hand. A full run should print the ratio, five percentages and a total in the neighbourhood of 100 %, with the detector and the outlines together close to find. A run filtered to the strip alone should print no ratio and five parts as not measured. A run without the strip should print no summary, as today.

@@ -8,12 +8,20 @@
 //              gathered, merged and tested, the positive, the grid made
 //              and anchored, then the cells quantified as a strip's
 //   find       the preparation, the detector and the outlines alone
+//   detect     the first half of find: the preparation and the detector
+//   outline    the second half of find, on a fresh detection: every dot
+//              outlined and measured, the dot test set up
 //   grid       the filter and the grid alone, on a fresh find
+//   quant      the cells quantified as a strip's, again and again on one
+//              grid
 //   peer       one pass of the width-12 filter (2P - max of the four
 //              direction sums) over the strip's region, in memory
 //
 // After the runs a summary gives the ratio of the medians strip / peer
-// (aim: at most 4) and the shares of find and grid.
+// (aim: at most 4), then the share of the strip's median that each part
+// takes, and the sum of the four stages detect, outline, grid and quant.
+// The stages are timed in runs of their own, so the sum is near 100 %, not
+// exactly there; a part that did not run is given as not measured.
 //
 // Where the time goes: about two fifths in the Gaussian volumes of the
 // finder's measurements, one exponential per point of a 0.25-pixel grid
@@ -133,8 +141,9 @@
     return s;
 }
 
-// find: the driver's preparation and the finder's work on the strip.
-bool find(STRIP& s) {
+// detect: the driver's preparation and the detector over the strip; true
+// when it found a dot.
+bool detect(STRIP& s) {
     ZO_INFO* info = s.info.get();
     SPOT_FIND_SETTINGS settings{};
     int search = 0;
@@ -151,6 +160,13 @@
                        settings.min_size, settings.min_intensity, settings.filter_width,
                        settings.min_width, 1, settings.rack_type, &right);
     s_iImgWid = right;
+    return info->spot_region_hdr->num_spots > 0;
+}
+
+// outline: every dot of a fresh detection outlined and measured, then the
+// dot test set up.
+bool outline(STRIP& s) {
+    ZO_INFO* info = s.info.get();
     void* cursor = nullptr;
     SPOT* head = nullptr;
     while (spb_next_bin(info->spot_bin, &head, &cursor) == SPB_DONE)
@@ -165,6 +181,11 @@
     return zo_elisa_spots_finish(info, 0) > 0;
 }
 
+// find: the driver's preparation and the finder's work on the strip.
+bool find(STRIP& s) {
+    return detect(s) && outline(s);
+}
+
 // grid: the filter, the positive and the grid.
 bool grid(STRIP& s) {
     ZO_INFO* info = s.info.get();
@@ -194,6 +215,25 @@
         if (!find(s)) state.SkipWithError("find failed");
 }
 
+void BM_Detect(benchmark::State& state) {
+    STRIP& s = strip();
+    if (!s.ok) return state.SkipWithError("no strip");
+    for (auto _ : state)
+        if (!detect(s)) state.SkipWithError("detect failed");
+}
+
+// The measures change the spots' sizes, so every pass gets new spots.
+void BM_Outline(benchmark::State& state) {
+    STRIP& s = strip();
+    if (!s.ok) return state.SkipWithError("no strip");
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool detected = detect(s);
+        state.ResumeTiming();
+        if (!detected || !outline(s)) state.SkipWithError("outline failed");
+    }
+}
+
 void BM_Grid(benchmark::State& state) {
     STRIP& s = strip();
     if (!s.ok) return state.SkipWithError("no strip");
@@ -203,6 +243,14 @@
         state.ResumeTiming();
         if (!found || !grid(s)) state.SkipWithError("grid failed");
     }
+}
+
+void BM_Quant(benchmark::State& state) {
+    STRIP& s = strip();
+    if (!s.ok) return state.SkipWithError("no strip");
+    if (!find(s) || !grid(s)) return state.SkipWithError("no grid");
+    for (auto _ : state)
+        if (!quantify(s)) state.SkipWithError("quant failed");
 }
 
 void BM_Peer(benchmark::State& state) {
@@ -231,8 +279,43 @@
 
 BENCHMARK(BM_Strip)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Detect)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Grid)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Quant)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Peer)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// SHARE: one part of the strip in the summary.
+struct SHARE {
+    const char* bench; // the benchmark's name
+    const char* label;
+    bool stage; // counted in the sum; find is not, being detect and outline
+};
+
+// print_shares: each part's share of the strip's median, then the sum of
+// the stages when all of them were measured.
+void print_shares(const std::map<std::string, double>& median, double strip_ms) {
+    const SHARE shares[] = {
+        {"BM_Find", "find", false},         {"BM_Detect", "  detector", true},
+        {"BM_Outline", "  outlines", true}, {"BM_Grid", "grid", true},
+        {"BM_Quant", "quantification", true},
+    };
+    double sum = 0;
+    bool all = true;
+    for (const SHARE& share : shares) {
+        const auto it = median.find(share.bench);
+        const double ms = it != median.end() ? it->second : 0;
+        if (ms > 0)
+            std::printf("  %-16s %3.0f %% of the strip\n", share.label, 100 * ms / strip_ms);
+        else
+            std::printf("  %-16s not measured\n", share.label);
+        if (share.stage) {
+            sum += ms;
+            all = all && ms > 0;
+        }
+    }
+    if (all) std::printf("  the four stages together: %.0f %% of the strip\n", 100 * sum / strip_ms);
+}
 
 } // namespace
 
@@ -243,11 +326,8 @@
     std::map<std::string, double>& s_median = reporter.median;
     const double strip_ms = s_median["BM_Strip"], peer = s_median["BM_Peer"];
     if (strip_ms > 0 && peer > 0)
-        std::printf("strip / peer: %.2f (aim at most 4); find %.0f %%, grid %.0f %%, the rest "
-                    "(quantification) %.0f %% of the strip\n",
-                    strip_ms / peer, 100 * s_median["BM_Find"] / strip_ms,
-                    100 * s_median["BM_Grid"] / strip_ms,
-                    100 * (strip_ms - s_median["BM_Find"] - s_median["BM_Grid"]) / strip_ms);
+        std::printf("strip / peer: %.2f (aim at most 4)\n", strip_ms / peer);
+    if (strip_ms > 0) print_shares(s_median, strip_ms);
     benchmark::Shutdown();
     return 0;
 }
